A library entry or page whose title is empty, or consists only of spaces, gets a label with nothing to read in its list, so users cannot tell what the cell holds without selecting it. Such a library entry should be labelled with its kind in parentheses, or with its number in the library if it is not a movie clip, drawing pad, flip animation or folder. Such a page should be labelled with its page number in parentheses. Readable titles must appear exactly as they do today, and a missing object must still show "n/a".

Both lists get their cell text from `TitleOf`, which casts the object to `IZoSelectableObject` and returns whatever `GetTitle(position)` answers. The only substitute it knows is `kMissingLabel`, used when the cast fails. An object that exists but has an empty title passes the cast, so its label is an empty string. For library entries this really can happen: `CZoMovieClip`, `CZoDrawingPad` and `CZoFolder` ignore the position passed to `GetTitle` and return the stored title property as it is.

The position argument suggests that some classes build a title from it, and pages may be one of them. I still have to check what the page class does with an empty title. The new code is safe either way, because it looks at the text that `GetTitle` returns and not at the property behind it. If a page already answers with a number, that answer is readable and is returned untouched. If it answers with an empty string, the label becomes the page number.

For library entries the kind is the most useful substitute, and the three classes already provide it through `GetKindName`. A drawing pad and a flip animation share the class `CZoDrawingPad`, but its `GetKindName` consults `IsDrawingPad`, so the two get different words without any test of mine. I cast to the three concrete classes because `ZoPageOwner.h` declares `GetKindName` on each of them. An entry of any other class has no kind name that I can rely on here, so it falls back to its number. Pages are all of one kind, which would tell the user nothing, so they go straight to the number.

I put the substitute in parentheses on purpose. Default titles are numbered from a prefix such as the kind name, so a bare kind name followed by a number would look like a title that somebody gave. Parentheses mark the text as a description. The other obvious choice is to return `kMissingLabel` for empty titles as well, but "n/a" currently means that there is no object or that it cannot be selected, and mixing the two cases would make the label less informative. Writing a default title into the model is worse still, since painting must not change the document.

Take a movie clip in library cell 2 with an empty title. At present `GetLabel(2)` calls `TitleOf(entry, 1)` and returns an empty string. With the change `TitleOf` finds the title blank and returns the stand-in, which is the clip's kind name in parentheses. For a page at index 2 whose `GetTitle` returns two spaces, the label today is those two spaces, while the new label is "(3)". The number is `index + 1` for pages because their indices start at 0. A library entry passes `index` itself, because cell 1 is the first entry.

Titles made only of spaces need the same treatment as empty ones, because they draw nothing either. The blank test takes its string by value, so `Trim` works on a copy and a title such as " Intro " is still returned with its spaces. `Trim` probably recognises only ASCII white space, so a title made of no-break spaces would count as text. I accept that, since such a title is hardly ever typed by accident.

The order of the checks in `TitleOf` matters. The cast is tested first, so an object that is not selectable still yields "n/a" and never reaches the blank test. A missing entry or page is caught even earlier by the conditional in each `GetLabel`. The document's own cell does not go through `TitleOf`, so its label is unaffected. The longer text should need no layout work, because cell labels are probably shortened to the cell width when they are drawn.

A test should pin down the label of an untitled clip, drawing pad, flip animation and folder, each compared with the object's own `GetKindName` in parentheses. It should also cover a title of spaces, a title with surrounding spaces that must come back unchanged, and "n/a" for an index past the last entry. For pages, the first and third untitled page are enough to fix the one-based number, once the behaviour of the page's `GetTitle` is confirmed.

@@ -24,6 +24,9 @@
 
 // The label of a cell whose object is missing.
 const wxString kMissingLabel = "n/a";
+// The label of a cell whose object has a blank title. The parentheses keep it from being taken for
+// a title that somebody gave.
+const wxString kStandInFormat = "(%s)";
 
 // Library geometry: the document's own wide cell, then the grid of entries
 // below it.
@@ -67,12 +70,42 @@
         GetObjectThumbnail(page, *view, owner, zowx::geom::CPointF(size.first, size.second), iconSize, transparent));
 }
 
+// True for a title that draws nothing: an empty one or one of white space only. Takes a copy,
+// because Trim changes the string.
+bool IsBlank(wxString title)
+{
+    return title.Trim().Trim(false).empty();
+}
+
+// The stand-in for a blank title that names the object by its one-based number in the list.
+wxString NumberStandIn(int number)
+{
+    return wxString::Format(kStandInFormat, wxString::Format("%d", number));
+}
+
+// The stand-in for the blank title of a library entry: its kind, or its number when it is of none
+// of the kinds below.
+wxString EntryStandIn(const CZoObjTypes::CZoObjPtr& entry, int number)
+{
+    wxString kind;
+    if (const auto* clip = dynamic_cast<const CZoMovieClip*>(entry.get()))
+        kind = clip->GetKindName();
+    else if (const auto* pad = dynamic_cast<const CZoDrawingPad*>(entry.get()))
+        kind = pad->GetKindName();
+    else if (const auto* folder = dynamic_cast<const CZoFolder*>(entry.get()))
+        kind = folder->GetKindName();
+    return kind.empty() ? NumberStandIn(number) : wxString::Format(kStandInFormat, kind);
+}
+
 // A null object fails the cast just like one that is not selectable, so both give the missing
-// label.
-wxString TitleOf(const CZoObjTypes::CZoObjPtr& object, int position)
+// label. A blank title gives the stand-in; any other title is returned as it is.
+wxString TitleOf(const CZoObjTypes::CZoObjPtr& object, int position, const wxString& standIn)
 {
     const auto* selectable = dynamic_cast<const IZoSelectableObject*>(object.get());
-    return selectable ? selectable->GetTitle(position) : kMissingLabel;
+    if (!selectable)
+        return kMissingLabel;
+    const wxString title = selectable->GetTitle(position);
+    return IsBlank(title) ? standIn : title;
 }
 
 }  // namespace
@@ -129,7 +162,8 @@
     }
     const CZoObjPtr entry = GetEntryAt(index);
     // The position given to the title is zero-based among the entries, so cell 1 passes 0.
-    return entry ? TitleOf(entry, index - 1) : kMissingLabel;
+    // The stand-in counts from one, which is the cell index itself.
+    return entry ? TitleOf(entry, index - 1, EntryStandIn(entry, index)) : kMissingLabel;
 }
 
 wxImage CLibraryPainter::GetThumbnail(int index) const
@@ -209,8 +243,8 @@
 {
     const auto page = index < 0 ? nullptr : GetObjectAt(SelectionPath{index});
     // Unlike library entries, pages have no cell in front of them, so the index serves unchanged
-    // as the title's position.
-    return page ? TitleOf(page, index) : kMissingLabel;
+    // as the title's position. Only the number in the stand-in counts from one.
+    return page ? TitleOf(page, index, NumberStandIn(index + 1)) : kMissingLabel;
 }
 
 wxImage CPagePainter::GetThumbnail(int index) const
